The ENet session tests cover a round only while everything goes well. Joiners leave only once all three machines have finished their ticks, and a desync is only ever checked for its absence. The two mid-round failures that players will meet are therefore untested over real sockets. I want cases for a joiner that leaves during a round, where the others agree on the tick its worms go and play on together, and for a machine whose state goes wrong, where all three hear the same report and their round ends. The existing checks must stay.

The test that plays three machines over ENet takes them through 200 ticks, compares their hashes, and only then lets one joiner leave. By that time `next[0]`, `next[1]` and `next[2]` all equal `TICKS`, so no machine asks for another command after the departure. The desync check beside the hash comparison is an `EXPECT_FALSE`, so that test shows that a healthy round raises no alarm, but not that a broken one does.

Those are the two promises in the `NetSession` interface that matter most once a round is running. `PEER_LEFT` says that the worms of the departed machine are `GONE` from `tick`, and `DESYNC` says that the round is over and that `commandsFor` stays false. Both depend on messages crossing from one machine to another, which is what this test program exists to exercise with real sockets.

The obstacle is the shape of the existing test. The playing loop lives inside a lambda and works on three parallel arrays, `next`, `state` and `hashes`, indexed by `m`. It assumes that all three machines run to the same end. A case where one machine stops early, or where one computes a wrong state, would need a copy of that loop with small differences, and the joining code would have to be copied as well.

I therefore turn the joining part into `gatherThree`, which fills in a host and two joiners and returns once each lobby holds three machines. The address with blanks around `localhost` stays in it, so that check now runs in each test that gathers three machines. Because the function contains ASSERT macros it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed join stops the test instead of letting it use sessions that never met.

The loop becomes a small `Player` struct, one for each machine. It holds the session, the running state, the hash after each tick and the commands that were played. The next tick is simply the number of hashes, so there is no separate counter that could disagree with them. `play` takes the tick to stop before, which lets one machine stop at 30 while the others aim for 100.

The order inside `play` follows the order that the session interface describes: submit the local commands for a tick, ask for everybody's, run the tick, report its hash. The present loop works out `local` once per pass and reuses it for every tick played in that pass. The new one works it out for each tick. Both are legitimate steering, since the machines only have to agree on what is played, but the new form is easier to reason about.

The steering formula itself keeps its values. At tick 14, slot 1, on machine number 2, it gives (2 + 1 + 2) % 4 = 1, as the present comment says. The only difference is that the machine term is now the session's own number instead of a position in an array. The two joiners may be numbered in either order, and nothing depends on which order it is, because the machines still propose different commands for the same worm.

For the departure, `a` plays ticks 0 to 29 and then leaves, while the host and `b` keep going. The last tick for which `a` submits commands is 29, and the input delay is at most 20 ticks, so it can have given commands up to tick 49 at most. Its worms must be gone from tick 50 or earlier, which is well inside the 100 ticks that the others play. I assert that the reported tick is below 100, because otherwise the following loop could pass without seeing a single `GONE`.

That case pins three things. The host and `b` must report the same machine and the same tick. The commands they played must be identical over all 100 ticks. Then, for each slot in the line-up, the command must be `GONE` exactly when the slot belongs to the departed machine and the tick is at or after the reported one. This catches a worm that goes too early, one that goes too late, and a wrong worm that goes. I do not fix the tick to a number, because it depends on how many of the last commands reached the host.

For the desync, `b` adds one to its state at tick 20 and plays normally otherwise. The state is multiplied by 31 for each command, and 31 is odd, so a difference of one can never vanish in 64-bit arithmetic. The hashes of ticks 0 to 19 agree and those from tick 20 on differ. Hashes are compared every `HASH_REPORT_TICKS`, which is 40, so the report of tick 0 agrees and that of tick 40 is the first to disagree. Under the present loop no machine ever strays, so no event would follow at all.

All three machines must then hold a `DESYNC` event for tick 40. I do not demand a particular order of the two machines inside it, because either the host or `b` may notice the difference first, and each would probably name itself first. The test instead requires that one of the two is `b`, that the hash beside it is the one `b` actually computed, and that the two hashes differ. Finally `inRound` and `commandsFor` must both be false on each session.

I considered adding the departure to the existing test, by letting `a` leave halfway through its 200 ticks. That would weaken it, because it would no longer show three machines agreeing over a full round. Two separate tests also make a failure easier to place. The simulated network offers finer control over loss and delay, but it would not show that these messages get through over ENet, so it is no substitute here.

I keep the new rounds short on purpose. A session limits the packets it admits from each peer, with a burst of 200 and 200 a second after that, while this test runs ticks far faster than the game does. Ending at 100 ticks, and at 80 in the desync case, should keep the important reliable messages well inside the burst. The limit of 80 also means that tick 79 is the last one played, so tick 40 is the only report that can disagree. Both new cases wait through `pollUntil`, so a message that never arrives ends in a failed assertion and not in a hang.

@@ -1,11 +1,13 @@
 // Network sessions over real ENet on 127.0.0.1, in one process (and one
 // child process for a host that is killed): joining, playing in step, a
-// refusal that names both versions, and hosts that go.
+// machine that leaves or goes astray in the middle of a round, a refusal
+// that names both versions, and hosts that go.
 #include "net/enettransport.h"
 #include "net/session.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -80,21 +82,72 @@
     return host;
 }
 
-TEST(EnetSession, TwoMachinesJoinAndPlayInStep)
+// Fills in a host with 2 people and two joiners, `a` with 1 and `b` with 2, and returns once all
+// three have each other in the lobby. Call it inside ASSERT_NO_FATAL_FAILURE.
+void gatherThree(Joined& host, Joined& a, Joined& b)
 {
     uint16_t port = 0;
-    Joined host = hostOnAnyPort(port);
+    host = hostOnAnyPort(port);
     ASSERT_NE(0, port);
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    Joined a{NetSession::join(NetConfig{"1.0.0-test", "laptop", 1}, address), {}};
+    a.session = NetSession::join(NetConfig{"1.0.0-test", "laptop", 1}, address);
     // A host name with blanks around the address must work as well as the plain number.
-    Joined b{NetSession::join(NetConfig{"1.0.0-test", "desk", 2}, " localhost:" + std::to_string(port) + " "), {}};
+    b.session = NetSession::join(NetConfig{"1.0.0-test", "desk", 2}, " localhost:" + std::to_string(port) + " ");
     // JOINED alone is not enough: the first joiner may have it while its lobby still lacks the
     // second, so the lobby sizes are awaited too.
     ASSERT_TRUE(pollUntil({&host, &a, &b}, [&] {
         return a.has(NetEvent::JOINED) && b.has(NetEvent::JOINED) && host.session->lobby().machines.size() == 3 &&
                a.session->lobby().machines.size() == 3 && b.session->lobby().machines.size() == 3;
     }));
+}
+
+// One machine's side of a round: it steers by tick, plays what commandsFor gives and reports a
+// hash of it, as the game does. Made once the machine's session exists, one for each round.
+struct Player {
+    explicit Player(Joined& joined) : session(*joined.session) {}
+
+    NetSession& session;
+    // The state goes wrong at this tick, as on a machine whose round strays from the others'.
+    uint32_t wrongAt = UINT32_MAX;
+    uint64_t state = 0;
+    // The hash after each tick played, and the commands it was played with.
+    std::vector<uint64_t> hashes;
+    std::vector<std::array<int8_t, MAX_WORMS>> commands;
+
+    uint32_t next() const { return static_cast<uint32_t>(hashes.size()); }
+
+    // Runs as many ticks before `end` as have commands ready; poll for more and call it again.
+    void play(uint32_t end)
+    {
+        while (session.inRound() && next() < end) {
+            const uint32_t tick = next();
+            // The command changes every 7 ticks and differs by slot and machine: tick 14, slot 1,
+            // machine 2 gives (2 + 1 + 2) % 4 = 1. The machines propose different commands for the
+            // same worm, so the hashes agree only if all play the same one.
+            int8_t local[MAX_WORMS];
+            for (int slot = 0; slot < MAX_WORMS; ++slot)
+                local[slot] = static_cast<int8_t>((tick / 7 + slot + session.localMachine()) % 4);
+            session.submitLocalCommands(tick, local);
+            std::array<int8_t, MAX_WORMS> all{};
+            if (!session.commandsFor(tick, all.data()))
+                return;
+            // Each hash is built on the one before, so the order of commands matters. The + 1 lets
+            // a command of 0 change a state that is still 0.
+            for (int8_t c : all)
+                state = state * 31 + static_cast<uint64_t>(c + 1);
+            if (tick == wrongAt)
+                ++state;
+            hashes.push_back(state);
+            commands.push_back(all);
+            session.reportHash(tick, state);
+        }
+    }
+};
+
+TEST(EnetSession, TwoMachinesJoinAndPlayInStep)
+{
+    Joined host, a, b;
+    ASSERT_NO_FATAL_FAILURE(gatherThree(host, a, b));
     EXPECT_EQ("hostbox", a.session->lobby().machines[0].name);
     EXPECT_NE(a.session->localMachine(), b.session->localMachine());
 
@@ -105,43 +158,14 @@
 
     // Each machine runs ticks as fast as they come in, steering by tick.
     constexpr uint32_t TICKS = 200;
-    Joined* all[] = {&host, &a, &b};
-    // One entry per machine: the tick it plays next, its running hash, and the hash after each
-    // tick played.
-    uint32_t next[3] = {};
-    uint64_t state[3] = {};
-    std::vector<uint64_t> hashes[3];
+    Player players[] = {Player(host), Player(a), Player(b)};
     ASSERT_TRUE(pollUntil({&host, &a, &b}, [&] {
-        for (int m = 0; m < 3; ++m) {
-            NetSession& s = *all[m]->session;
-            int8_t local[MAX_WORMS];
-            // The command changes every 7 ticks and differs by slot and machine: tick 14, slot 1,
-            // machine 2 gives (2 + 1 + 2) % 4 = 1. Because m counts, the machines propose
-            // different commands for the same worm, and the hashes agree only if all play the same
-            // one.
-            for (int slot = 0; slot < MAX_WORMS; ++slot)
-                local[slot] = static_cast<int8_t>((next[m] / 7 + slot + m) % 4);
-            s.submitLocalCommands(next[m], local);
-            int8_t commands[MAX_WORMS];
-            // Runs as many ticks as have commands ready, then goes back to polling for more. The
-            // limit keeps a machine that is ahead from playing beyond tick 199.
-            while (next[m] < TICKS && s.commandsFor(next[m], commands)) {
-                // Each hash is built on the one before, so the order of commands matters. The + 1
-                // lets a command of 0 change a state that is still 0.
-                for (int8_t c : commands)
-                    state[m] = state[m] * 31 + static_cast<uint64_t>(c + 1);
-                hashes[m].push_back(state[m]);
-                s.reportHash(next[m], state[m]);
-                ++next[m];
-                // The next tick's commands go out before commandsFor is asked for it. `local` is
-                // not worked out anew here, so ticks run in one pass repeat the same steering.
-                s.submitLocalCommands(next[m], local);
-            }
-        }
-        return next[0] == TICKS && next[1] == TICKS && next[2] == TICKS;
-    }));
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], hashes[2]);
+        for (Player& p : players)
+            p.play(TICKS);
+        return players[0].next() == TICKS && players[1].next() == TICKS && players[2].next() == TICKS;
+    }));
+    EXPECT_EQ(players[0].hashes, players[1].hashes);
+    EXPECT_EQ(players[0].hashes, players[2].hashes);
     EXPECT_FALSE(a.has(NetEvent::DESYNC) || b.has(NetEvent::DESYNC) || host.has(NetEvent::DESYNC));
 
     // One joiner leaves: the host and the other hear it.
@@ -154,6 +178,80 @@
     // Only the remaining joiner is polled: what the host sent when leaving must be enough.
     ASSERT_TRUE(pollUntil({&b}, [&] { return b.has(NetEvent::HOST_GONE); }));
     EXPECT_EQ("The host has left the game.", b.find(NetEvent::HOST_GONE)->message);
+}
+
+TEST(EnetSession, WormsOfAMachineThatLeavesMidRoundGoAtOneTick)
+{
+    Joined host, a, b;
+    ASSERT_NO_FATAL_FAILURE(gatherThree(host, a, b));
+    host.session->startRound(77, 2, 1);
+    ASSERT_TRUE(pollUntil({&host, &a, &b}, [&] { return a.session->inRound() && b.session->inRound(); }));
+
+    // The leaver's commands reach at most MAX_INPUT_DELAY ticks past its last one, so the others
+    // can finish only if its worms go.
+    constexpr uint32_t LEAVES_AT = 30;
+    constexpr uint32_t TICKS = 100;
+    Player atHost(host), atA(a), atB(b);
+    ASSERT_TRUE(pollUntil({&host, &a, &b}, [&] {
+        atHost.play(TICKS);
+        atA.play(LEAVES_AT);
+        atB.play(TICKS);
+        return atA.next() == LEAVES_AT;
+    }));
+    const int leaver = a.session->localMachine();
+    a.session->leave();
+    ASSERT_TRUE(pollUntil({&host, &b}, [&] {
+        atHost.play(TICKS);
+        atB.play(TICKS);
+        return atHost.next() == TICKS && atB.next() == TICKS;
+    }));
+
+    const NetEvent* atHostLeft = host.find(NetEvent::PEER_LEFT);
+    const NetEvent* atBLeft = b.find(NetEvent::PEER_LEFT);
+    ASSERT_TRUE(atHostLeft && atBLeft);
+    EXPECT_EQ(leaver, atHostLeft->machine);
+    EXPECT_EQ(leaver, atBLeft->machine);
+    EXPECT_EQ(atHostLeft->tick, atBLeft->tick);
+    ASSERT_LT(atHostLeft->tick, TICKS);
+    EXPECT_EQ(atHost.commands, atB.commands);
+    // Its worms are gone from that very tick on, and nobody else's ever are.
+    const RoundStart& round = host.session->round();
+    for (uint32_t tick = 0; tick < TICKS; ++tick)
+        for (size_t slot = 0; slot < round.slotCount; ++slot)
+            EXPECT_EQ(round.slots[slot].owner == leaver && tick >= atHostLeft->tick,
+                      atHost.commands[tick][slot] == GONE)
+                << "tick " << tick << ", slot " << slot;
+}
+
+TEST(EnetSession, AMachineGoneAstrayEndsTheRoundForAll)
+{
+    Joined host, a, b;
+    ASSERT_NO_FATAL_FAILURE(gatherThree(host, a, b));
+    host.session->startRound(88, 2, 1);
+    ASSERT_TRUE(pollUntil({&host, &a, &b}, [&] { return a.session->inRound() && b.session->inRound(); }));
+
+    // Wrong between two reports: that of tick 0 still agrees, the next one is the first to differ.
+    Player atHost(host), atA(a), atB(b);
+    atB.wrongAt = HASH_REPORT_TICKS / 2;
+    ASSERT_TRUE(pollUntil({&host, &a, &b}, [&] {
+        for (Player* p : {&atHost, &atA, &atB})
+            p->play(2 * HASH_REPORT_TICKS);
+        return host.has(NetEvent::DESYNC) && a.has(NetEvent::DESYNC) && b.has(NetEvent::DESYNC);
+    }));
+    ASSERT_GT(atB.hashes.size(), HASH_REPORT_TICKS);
+    const int astray = b.session->localMachine();
+    for (const Joined* j : {&host, &a, &b}) {
+        const NetEvent& e = *j->find(NetEvent::DESYNC);
+        EXPECT_EQ(HASH_REPORT_TICKS, e.tick);
+        // Either side may notice first, so the machine astray may be named first or second.
+        const bool first = e.desync.machine == astray;
+        EXPECT_TRUE(first || e.desync.otherMachine == astray);
+        EXPECT_EQ(atB.hashes[HASH_REPORT_TICKS], first ? e.desync.hash : e.desync.otherHash);
+        EXPECT_NE(e.desync.hash, e.desync.otherHash);
+        EXPECT_FALSE(j->session->inRound());
+        int8_t commands[MAX_WORMS];
+        EXPECT_FALSE(j->session->commandsFor(HASH_REPORT_TICKS + 1, commands));
+    }
 }
 
 TEST(EnetSession, AnotherVersionIsRefusedNamingBoth)
